`olvendctl report` fills a template from a statement or a .tsv file, but it has no way to supply the values a template names outside its rows, such as a period text or a company name. Let the command take an optional `--params FILE`: a tab-separated file with the columns `Name` and `Value`, one parameter per line, cells read as `--rows` reads them. Refuse a file with other columns, a missing name, a name given twice, or a name the rows already have as a field, saying what is wrong. Without the option, `report` behaves as it does today.

`report` accepts three valued options, `--sql`, `--rows` and `--out`, and ends with `writeReport(tmpl, folder, rows, outFile)`. That call carries the template, its folder, the rows and the output name, and nothing else. Any value a template expects from outside its rows therefore has no way in from the command line.

The rest of the chain is ready for such values. `writeReport` is declared with a `parameters` argument that defaults to an empty map, and the preparer documents parameters as values a template names like fields when the rows have no such field, with a report's period and filters as its example. Other commands already hand a map over when they write shipped templates. `report` is the one command where the user chooses the template, yet the map always stays empty there.

The gap matters most for rows that come from a file. The statistics command can write its rows as .tsv, and `report --rows` reads that format, so preparing a report from saved rows is an intended use. The header values of such a report are not part of those rows. A template that names `Period_Text` would then probably either fail to prepare or print a blank; which of the two happens still has to be checked in the preparer.

I considered an inline form such as `--param Period_Text=...`, repeated once per value. The argument parser treats an option given twice as wrong use, so only a single value could be given unless the parser changed for every command. Packing several pairs into one argument would need a separator and an escaping rule of its own. A file avoids both problems and can be kept beside the rows file.

For the format I reuse `ReportRows::fromTsv`, which `report` already calls for `--rows`. That settles escaping, empty cells, numbers and dates without a second set of rules. One option is a single wide row with the parameter names as the header. I prefer two columns, `Name` and `Value`, with one parameter per line: it is easier to write by hand, and a rows file passed by mistake is recognised at once because its header is different.

Take a parameter file whose header is `Name` and `Value`, followed by the lines `Period_Text` with `一季度` and `Days` with `30`. Today, `report T --rows r.tsv --params p.tsv --out x.pdf` returns `CtlSession::kWrongUse`, because `parse` does not know `--params`. With the change, `parametersFromTsv` returns a map that holds the text `一季度` under `Period_Text` and the whole number 30 under `Days`, and `writeReport` receives that map as its fifth argument.

The cell typing deserves a comment in the code, since it can surprise. A value `2024-03-31` becomes a date and `30` a number, exactly as in a rows file, which is useful when the template formats them. Someone who wants the literal text puts a backslash in front, as the file format already provides. I do not convert values to text myself, because that would take the choice away.

Names need more care than values. The preparer keeps its parameters by lower-case name, so `Period_Text` and `period_text` are one parameter to it, while a `QVariantMap` would hold them as two keys and one would silently win. I therefore compare names without letter case while reading and refuse the second one. Names are trimmed, and an empty name is refused with its position among the parameters, so a first line without a name is reported as number 1.

There is a quieter trap in the rule that a parameter only answers a name the rows do not have. If the rows carry `remark` and the file gives `Remark`, the field is used and the parameter has no effect, so the user sees the wrong text and no explanation. I check the parameter names against `rows.fields`, again without letter case, and throw a `UserError` that lists all the clashing names together. With rows that have the fields `billdate` and `remark`, a parameter `Remark` stops the command before any pages are prepared.

That check can only run once the rows are there, because a statement's field names come from its result. Reading the parameter file does not depend on the rows, so it happens earlier, right after the template is loaded and before the branch that may open the book. A broken parameter file is thus reported without connecting to anything. The path that takes rows from a file still needs no book, with or without parameters.

The shape check gets one more condition. `value` returns an empty text both for an option that was not given and for one given as an empty argument, so testing `paramsFile` alone would quietly ignore `--params ""`, which is what an unset shell variable produces. I ask `has` as well and return `kWrongUse` in that case. The rule that exactly one of `--sql` and `--rows` must be given stays as it is.

Both helpers go into an unnamed namespace in this source file. Neither needs the session or any member, so the class declaration stays untouched, and so do the calls other code makes to it. They report failures by throwing `UserError`, as `report` already does when the rows file cannot be read. When the option is absent, an empty map goes to `writeReport`, which equals its default, and the clash check has nothing to look at, so existing calls give the same result.

I do not try to refuse a parameter that the template never names. The template's texts are compiled inside the preparer, so this command could only guess at what they refer to, and one parameter file may reasonably serve several templates. The command's usage text probably lives with the command table and should mention the option in a separate step; the comment at the top of this file can describe it now.

A test should prepare a small template that names one parameter, once with `--params` and once with the same name missing from the file, and look at the prepared text. It should also pin down the refusals: a header other than `Name` and `Value`, an empty name, two names that differ only in letter case, and a name that is also a field of the rows. `--params ""` should give wrong use, and a call without the option should produce what it does now.

@@ -3,6 +3,9 @@
  * first and returns CtlSession::kWrongUse when it is wrong. Where a command reads the book, it
  * opens the book and checks the acting user's rights, returning 3 once a refusal has been printed.
  * Rows come from a .tsv file, a read-only statement, or the printout and statement builders.
+ * report also takes --params FILE, a .tsv file with the columns Name and Value: the values its
+ * template names besides the fields of the rows, such as a period text. The file is read before
+ * any book is opened, and a name the rows have as a field is refused.
  * report and writeShipped go through loadTemplate and writeReport, which prepares the pages with
  * today's date from the context clock, exports by the output's extension and prints the page
  * count. statement and receivables call wantsTsv before opening the book, and on .tsv write the
@@ -31,24 +34,91 @@
 #include "tools/ctl_payouts.h"
 #include "tools/ctl_session.h"
 
+namespace {
+
+// The values of `report --params`: a .tsv file in the format of --rows, with one parameter per
+// line under the header Name, Value:
+//   Name         Value
+//   Period_Text  一季度
+//   Days         30
+// The values are typed as the cells of a rows file are: 30 is a number, 2024-03-31 a date, and a
+// backslash in front keeps either a text. Throws UserError.
+QVariantMap parametersFromTsv(const QString& file) {
+    ReportRows table;
+    QString error;
+    if (!ReportRows::fromTsv(file, &table, &error)) {
+        throw UserError(error);
+    }
+    const int nameColumn = table.fieldIndex(QStringLiteral("Name"));
+    const int valueColumn = table.fieldIndex(QStringLiteral("Value"));
+    // Any other header is most likely a rows file given by mistake.
+    if (table.fields.size() != 2 || nameColumn < 0 || valueColumn < 0) {
+        throw UserError(QStringLiteral("参数文件的标题行必须是 Name 和 Value 两列: %1").arg(file));
+    }
+    QVariantMap parameters;
+    QStringList seen;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QVector<QVariant>& row = table.rows.at(i);
+        const QString name = row.value(nameColumn).toString().trimmed();
+        if (name.isEmpty()) {
+            throw UserError(
+                QStringLiteral("参数文件 %1 的第 %2 个参数没有名称").arg(file, QString::number(i + 1)));
+        }
+        // The preparer knows parameters without letter case, so names that differ only in case
+        // are one parameter, and one of the two values would be lost.
+        if (seen.contains(name, Qt::CaseInsensitive)) {
+            throw UserError(QStringLiteral("参数文件 %1 重复给出了参数: %2").arg(file, name));
+        }
+        seen << name;
+        parameters.insert(name, row.value(valueColumn));
+    }
+    return parameters;
+}
+
+// A template name is answered by the rows' field first and by a parameter only when there is no
+// such field. A parameter named like a field would have no effect, so it is refused; all such
+// names are told in one message. Throws UserError.
+void requireNoFieldNames(const QVariantMap& parameters, const ReportRows& rows) {
+    QStringList taken;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (rows.fields.contains(it.key(), Qt::CaseInsensitive)) {
+            taken << it.key();
+        }
+    }
+    if (!taken.isEmpty()) {
+        throw UserError(QStringLiteral("参数与数据行的字段同名: %1").arg(taken.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
+
 CtlReports::CtlReports(CtlSession& session) : m_session(session) {}
 
 int CtlReports::report(const QStringList& args) {
     CtlArguments a;
-    if (!a.parse(args, {}, {"--sql", "--rows", "--out"}) || a.words().size() != 1) {
+    if (!a.parse(args, {}, {"--sql", "--rows", "--params", "--out"}) || a.words().size() != 1) {
         return CtlSession::kWrongUse;
     }
     const QString templateName = a.word(0);
     const QString sql = a.value("--sql");
     const QString rowsFile = a.value("--rows");
+    const QString paramsFile = a.value("--params");
     const QString outFile = a.value("--out");
     // Exactly one of --sql and --rows must be given: with both, the two isEmpty() results are
     // false and equal; with neither, both are true and equal; either way the shape is wrong.
-    if (templateName.isEmpty() || outFile.isEmpty() || sql.isEmpty() == rowsFile.isEmpty()) {
+    // --params may be left out, but given with an empty file name it is wrong use too: the values
+    // the user meant to pass would otherwise be dropped without a word.
+    if (templateName.isEmpty() || outFile.isEmpty() || sql.isEmpty() == rowsFile.isEmpty() ||
+        (a.has("--params") && paramsFile.isEmpty())) {
         return CtlSession::kWrongUse;
     }
     QString folder;
     const ReportTemplate tmpl = loadTemplate(templateName, &folder);
+    // Read ahead of the rows, so a bad parameter file fails before any book is opened.
+    QVariantMap parameters;
+    if (!paramsFile.isEmpty()) {
+        parameters = parametersFromTsv(paramsFile);
+    }
     ReportRows rows;
     // Rows from a .tsv file need no book, so this path neither opens it nor checks any right.
     if (!rowsFile.isEmpty()) {
@@ -67,7 +137,9 @@
         // The user's statement runs only after both rights pass, and only inside readOnlyRows.
         rows = readOnlyRows(sql);
     }
-    writeReport(tmpl, folder, rows, outFile);
+    // Only now are the fields known, those of a statement included.
+    requireNoFieldNames(parameters, rows);
+    writeReport(tmpl, folder, rows, outFile, parameters);
     return 0;
 }
 
